The test that creates codex in every place under a temporary home stops halfway on a machine where /opt/homebrew/bin/codex or /usr/local/bin/codex can be run. It reports a skip, and the rounds that remove the winner one by one do not run. A developer with such an install therefore never sees which place wins next. The rounds should run there too, covering both the places after the fixed pair and the real lookup, which should keep returning the installed codex. Machines without such an install must keep the checks they have today.

The last test has two halves. The first compares `order`, the result of `searchOrder`, with a full expected list. The second runs the rounds: `AppServerClient::findCodexExecutable()` must return the current `place`, that file is deleted, and the next place must win. Between the halves, `firstExecutable(fixedLocations())` is evaluated, and if it finds anything, `GTEST_SKIP()` ends the test. The list comparison still counts by then, but not one round has run.

The guard exists for a real reason. The lookup tries the two fixed locations first, and these are absolute paths that a temporary home cannot redirect. A codex installed there does win every round, so the plain expectation `place` would be wrong. The skip, however, throws away more than that expectation. It also loses the evidence that `firstExecutable` moves from one place to the next as files disappear, and that evidence does not depend on the fixed locations at all.

Take a machine where /usr/local/bin/codex is executable and /opt/homebrew/bin/codex does not exist. Today `firstExecutable(fixedLocations())` yields "/usr/local/bin/codex", the test is reported as skipped, and no place is ever deleted. With the new lines, `installed` holds "/usr/local/bin/codex". In the first round the search over the places after the fixed pair must give the codex in the PATH folder, while the real lookup must give "/usr/local/bin/codex". The PATH copy is then deleted, and the next place must win the first of these two checks. On a machine with neither fixed file, `installed` is empty, `value_or(place)` is simply `place`, and the real lookup is held to exactly what it is held to now.

I could keep the skip and move it below a separate loop over the later places. That would need the files to be created twice, because each round deletes one, and the test would still be reported as skipped even though most of it had run. Turning the obstacle into an expectation is better. A codex in a fixed location must beat everything in PATH and the home, so on such a machine the lookup has a definite correct answer in every round. That is also the one situation in which the test can observe this precedence on real files, since it should not write to /usr/local/bin itself.

For the part that does not depend on the machine, I take the tail of `order` after the fixed pair and pass it to `firstExecutable`. Taking it from `order` instead of rebuilding a list by hand means the rounds use what `searchOrder` really returned. The slice is only well defined if `order` is at least as long as `fixed`, so the comparison with `expected` becomes an `ASSERT_EQ`. If the order is already wrong, the rounds would add only noise or read past the end of the vector.

Two lists now have to agree: `fixed`, which decides how much of `order` is cut off, and `fixedLocations()`, which decides whether an installed codex is expected. The first test already uses `fixed` as the start of every expected candidate list, so it is the natural place to compare the two directly. If they ever drift apart, that check names the cause, where the rounds would only show a puzzling mismatch.

The end of the test needs the same care. Once every place is deleted, /usr/bin/codex is the last candidate left, and it may or may not exist on the machine. The search over the tail must therefore equal `firstExecutable({"/usr/bin/codex"})`, whatever that is. The real lookup must equal `installed` if there is one, and otherwise that same system-wide result. Both outcomes may be `std::nullopt`, which the comparison of optionals handles.

`PATH` still has to be set before the first real lookup, because `findCodexExecutable` takes no arguments and reads the process environment. The header declares that it follows the order of `CodexExecutableSearch`, so the expectation for an installed codex rests on a documented rule. The comments that describe the last test also need a sentence on the installed case, so that a reader understands why each round has two expectations.

@@ -4,7 +4,8 @@
  * ~/.npmrc, ~/.npm-global/bin, the nvm node versions newest first, ~/.volta/bin, ~/.local/bin and
  * finally /usr/bin. firstExecutable then returns the first candidate that is an executable file.
  * The last test builds every place under one home and removes the current winner each round, which
- * checks the real lookup order.
+ * checks the real lookup order. A codex installed in a fixed location of the machine is expected to
+ * win the real lookup, while the places after the fixed pair are still searched round by round.
  */
 #include "appserver/CodexExecutableSearch.h"
 
@@ -48,6 +49,10 @@
 // only "/usr/bin/codex", "/opt/tools/" becomes "/opt/tools//codex", relative folders stay relative
 // and repeats stay. No PATH and an empty PATH both leave just the fixed pair.
 TEST(CodexExecutableSearch, BuildsTheCandidatesFromTheFixedFoldersAndPath) {
+    // The last test cuts this pair off the search order and asks fixedLocations() whether the
+    // machine has a codex there, so the two must name the same files.
+    EXPECT_EQ(CodexExecutableSearch::fixedLocations(), fixed);
+
     struct Case {
         const char* name;
         std::optional<std::string> path;
@@ -141,7 +146,9 @@
 }
 
 // Each place a Linux user's npm, nvm or volta puts codex, all at once under one home; taking
-// away the winner each time shows the order in which they are searched.
+// away the winner each time shows the order in which they are searched. The rounds run on every
+// machine: where a codex is installed in a fixed location, the real lookup must keep giving that
+// one, and the places after the fixed pair are searched on their own.
 TEST(CodexExecutableSearch, SearchesTheUsersNpmInstallsAfterPathInAFixedOrder) {
     TemporaryHome temporaryHome;
     const fs::path home = temporaryHome.path();
@@ -177,21 +184,25 @@
     // volta and .local; /usr/bin/codex always comes last.
     expected.insert(expected.end() - 2, (home / ".nvm/versions/node/system/bin/codex").string());
     expected.push_back("/usr/bin/codex");
-    EXPECT_EQ(order, expected);
+    // Asserted, because the rounds below cut the fixed pair off this list.
+    ASSERT_EQ(order, expected);
+    const Paths afterFixed(order.begin() + std::ssize(fixed), order.end());
 
     // The real lookup searches the machine's fixed locations first, so a codex installed there
-    // would win every round.
-    if (CodexExecutableSearch::firstExecutable(CodexExecutableSearch::fixedLocations())) {
-        GTEST_SKIP() << "a codex in /opt/homebrew/bin or /usr/local/bin comes first here";
-    }
+    // must win every round.
+    const std::optional<std::string> installed =
+        CodexExecutableSearch::firstExecutable(CodexExecutableSearch::fixedLocations());
     ScopedEnvironmentVariable setPath("PATH", pathFolder.string());
     // Each round expects the current first place and then deletes it, so the next place in order
     // must win the following round.
     for (const std::string& place : places) {
-        EXPECT_EQ(AppServerClient::findCodexExecutable(), place);
+        EXPECT_EQ(CodexExecutableSearch::firstExecutable(afterFixed), place);
+        EXPECT_EQ(AppServerClient::findCodexExecutable(), installed.value_or(place));
         fs::remove(place);
     }
     // Nothing left under this home: only a system-wide install could still be found.
-    EXPECT_EQ(AppServerClient::findCodexExecutable(),
-              CodexExecutableSearch::firstExecutable({"/usr/bin/codex"}));
-}
+    const std::optional<std::string> systemWide =
+        CodexExecutableSearch::firstExecutable({"/usr/bin/codex"});
+    EXPECT_EQ(CodexExecutableSearch::firstExecutable(afterFixed), systemWide);
+    EXPECT_EQ(AppServerClient::findCodexExecutable(), installed ? installed : systemWide);
+}
